A file call that a test forces to fail can report the wrong errno. The error chosen with InjectFileError outlives its fault: calls failed by FailEvery take it over, even after ClearFaults, although they should fail with EIO. Threads can also disturb each other. A call can meet the fault before its error is in place, or read an error that another thread has since replaced. Each forced failure should report the errno that belongs to it, on the thread that made the call. Otherwise a test can check the wrong outcome. Statuses, counts, exits and actions should stay as they are.

The errno of an injected file failure lives in a single field, file_error, beside the rest of FaultState. ShouldFail hands out the status through its pointer but says nothing about the errno. The file call then calls InjectedFileError, which takes the lock again and returns whatever file_error holds at that moment. So the errno is a property of the process-wide record and not of the call that failed, and the wrong values all follow from that.

The first consequence needs no threads. FailEvery sets a flag in the every array, and ShouldFail answers true for such a call with STATUS_UNSUCCESSFUL. It never looks at file_error. The header promises that FailEvery's calls fail as InjectFault's do, which for a file call means EIO. What they really report is the value left by the last arming, and only Arm ever puts that value back to EIO.

Take a test that arms InjectFileError(Call::kFileSync, 1, EROFS), lets the sync fail, calls ClearFaults and then calls FailEvery(Call::kFileCreate). ClearFaults resets the counts, the every flags, armed, fired and action, but not file_error. The next creation gets true from ShouldFail, and InjectedFileError returns EROFS. With the new code the same creation goes through the every branch with a default Failure, whose file_error is EIO, and EIO is what the file call reads.

The same mix-up happens without ClearFaults. If InjectFileError(Call::kFileSync, 1, ENOSPC) is armed but not yet met, and FailEvery(Call::kFileCreate) is set beside it, the creation reports ENOSPC today, an error meant for a sync that has not happened. Afterwards the creation reports EIO, and the sync still reports ENOSPC when it comes.

The second consequence is a gap inside InjectFileError. It calls Arm, which sets file_error to EIO and releases the mutex, and then locks again to store the requested error. Another thread that makes the armed call between the two locks meets a live fault whose error is still EIO. The comment there explains the order of the two steps, but no order of two separate locks closes that gap. The fault has to be complete before it is published.

The third consequence is the same gap on the reading side. ShouldFail releases the lock when it returns, and InjectedFileError takes it later. If a second thread arms a plain InjectFault in between, Arm writes EIO, and the first thread's call reports EIO where it should report ENOSPC. Resetting file_error in ClearFaults would cure only the EROFS example above and would leave the armed-beside case and both thread gaps, so I don't stop there.

I could have ShouldFail return the errno along with the status, which would be the most direct shape. But its signature is declared in the header and used by the platform calls, and so is InjectedFileError's. I keep both and give the errno a per-thread home. ShouldFail stores it there on the failing path, and InjectedFileError reads it from there. The file call asks right after ShouldFail, on the same thread, so it gets its own value. A function-local thread_local behind FileError matches the way State is written, and it starts at EIO.

With that in place I group the flat fields by what they belong to. Failure holds a status and a file_error with the plain defaults, STATUS_UNSUCCESSFUL and EIO. Fault holds the armed call, its target count, the exits flag, a Failure and the action. FaultState then holds an optional Fault, so being armed and having a fault are one fact. ClearFaults drops the whole object, and no stale part can survive into the next test. The comment that lists which fields ClearFaults leaves behind is no longer true and goes.

Each inject function now builds a whole Fault and passes it to Arm, which fills in the call and the target and publishes it under one lock. InjectFileError becomes a single call, so no moment exists when its fault is armed with the wrong error. The target is still the current count plus nth: with 3 reads counted and nth 2, fail_at is 5, exactly as now. ClearFaults remains the only function that sets the counts back to zero.

The count and the every flag are two arrays indexed by the same call, and each use spells out the cast through Index. I put them in one CallRecord per call and reach it through RecordOf, which has the cast once. This is partly tidiness, but it also lets ShouldFail hold one reference for both the count and the FailEvery decision. CallCount returns the same number as before.

The order of decisions in ShouldFail has to stay. The count rises first. If no fault is met, FailEvery alone decides. If a fault is met, exits comes before everything else, and _exit runs before the call does. Then the fault is disarmed and fired is set, both before the action runs, and the action runs with the mutex released so that it may make platform calls of its own. Moving the Fault into a local before resetting the optional keeps the action alive while it runs. An action met on a call that FailEvery also covers still lets that call go on.

One odd case deserves care. InjectAction with an empty function arms a fault today that ends in a failure with STATUS_SUCCESS, because ShouldFail only takes the action branch when the function is set. I keep that by giving InjectAction's Fault a Failure whose status is STATUS_SUCCESS. It is a strange outcome, but changing it is a separate question, and callers that pass a real function are not affected.

On compatibility, a status passed to InjectFault comes back unchanged, and InjectFault's file calls still get EIO. The visible differences are the errno of FailEvery's calls after or beside an InjectFileError, and the fact that InjectedFileError answers for the calling thread's last injected failure. A caller that asked on another thread, or before any failure, would notice the latter. The file calls set errno right after ShouldFail, so I expect none to, though any other use of InjectedFileError still has to be checked. Designated initializers need C++20, which the std::span parameter already requires.

Tests should pin the errno directly. One arms InjectFileError with EROFS, meets it, clears, sets FailEvery(Call::kFileCreate) and expects EIO from the creation. A second sets FailEvery beside an unmet InjectFileError with ENOSPC and expects EIO for the creation and ENOSPC for the sync. A third fails a call on one thread, arms a plain InjectFault on another before the first reads its error, and expects the first to get its own value. The gap in InjectFileError is hard to hit on purpose, so I would rely on the single lock there and not on a timing test.

@@ -2,7 +2,9 @@
  * Keeps one process-wide fault record and one watch of freed memory, each behind its own mutex.
  * The inject functions arm the record through Arm, and ShouldFail, which each platform call makes
  * before doing its work, counts that call and decides whether it fails, ends the process, runs the
- * test's action or goes on. NoteAllocated records a block's size only while a secret is watched,
+ * test's action or goes on. The errno of a call made to fail is kept for the thread that made the
+ * call, where InjectedFileError reads it.
+ * NoteAllocated records a block's size only while a secret is watched,
  * and NoteFreed searches an unwiped block for that secret before forgetting it.
  */
 #include "platform/testing/fault_injection.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,18 +24,32 @@
 namespace mirdcng::platform {
 namespace {
 
+// How a call made to fail does so: a CNG call with the status, a file call with the errno.
+struct Failure {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  int file_error = EIO;
+};
+
+// What an inject function arms. The call that meets it ends the process when `exits` is set, runs
+// `action` and goes on when there is one, and fails with `failure` otherwise.
+struct Fault {
+  Call call = Call::kEncrypt;
+  int fail_at = 0;  // the count of `call` at which the fault is met
+  bool exits = false;
+  Failure failure = {};
+  std::function<void()> action = nullptr;
+};
+
+struct CallRecord {
+  int count = 0;
+  bool fails_every = false;  // set by FailEvery
+};
+
 struct FaultState {
   std::mutex mutex;
-  std::array<int, kCallKinds> counts{};
-  bool armed = false;
+  std::array<CallRecord, kCallKinds> calls{};
+  std::optional<Fault> armed;
   bool fired = false;
-  bool exits = false;
-  Call call = Call::kEncrypt;
-  int fail_at = 0;  // the value of counts[call] at which to fail
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  int file_error = EIO;
-  std::array<bool, kCallKinds> every{};  // FailEvery's calls
-  std::function<void()> action;          // run instead of failing, when set
 };
 
 // A function-local static is built on first use, so it is ready whatever order other statics start
@@ -42,7 +59,24 @@
   return state;
 }
 
-int Index(Call call) { return static_cast<int>(call); }
+// The caller holds the state's mutex for as long as it uses the record.
+CallRecord& RecordOf(FaultState& state, Call call) {
+  return state.calls[static_cast<std::size_t>(call)];
+}
+
+// The errno of the last call made to fail on this thread. A file call asks for it after ShouldFail
+// has released the mutex, when another thread may already have armed or met another fault.
+int& FileError() {
+  thread_local int error = EIO;
+  return error;
+}
+
+// Hands `failure` to the call being made on this thread. Always true, for ShouldFail to return.
+bool Fail(const Failure& failure, NTSTATUS* status) {
+  *status = failure.status;
+  FileError() = failure.file_error;
+  return true;
+}
 
 struct FreedMemoryWatch {
   std::mutex mutex;
@@ -61,63 +95,54 @@
 
 namespace {
 
-void Arm(Call call, int nth, NTSTATUS status, bool exits,
-         std::function<void()> action = nullptr) {
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.action = std::move(action);
-  state.armed = true;
-  state.fired = false;
-  state.exits = exits;
-  state.call = call;
+// Takes the fault complete but for its call and target, so that no other thread can meet it half
+// set.
+void Arm(Call call, int nth, Fault fault) {
+  FaultState& state = State();
+  std::lock_guard lock(state.mutex);
+  fault.call = call;
   // Counts are not reset here, so the target is relative: with 3 reads already counted and nth 2,
   // fail_at is 5 and the fifth read overall fails.
-  state.fail_at = state.counts[static_cast<size_t>(Index(call))] + nth;
-  state.status = status;
-  // Reset so that an earlier InjectFileError does not carry over into a plain InjectFault.
-  state.file_error = EIO;
+  fault.fail_at = RecordOf(state, call).count + nth;
+  state.armed = std::move(fault);
+  state.fired = false;
 }
 
 }  // namespace
 
-void InjectFault(Call call, int nth, NTSTATUS status) { Arm(call, nth, status, false); }
+void InjectFault(Call call, int nth, NTSTATUS status) {
+  Arm(call, nth, Fault{.failure = {.status = status}});
+}
 
 void InjectFileError(Call call, int nth, int error) {
-  Arm(call, nth, STATUS_UNSUCCESSFUL, false);
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  // Set after Arm because Arm puts the error back to EIO.
-  state.file_error = error;
+  Arm(call, nth, Fault{.failure = {.file_error = error}});
 }
 
 void FailEvery(Call call) {
   FaultState& state = State();
   std::lock_guard lock(state.mutex);
-  state.every[static_cast<size_t>(Index(call))] = true;
-}
-
-void InjectExit(Call call, int nth) { Arm(call, nth, STATUS_SUCCESS, true); }
+  RecordOf(state, call).fails_every = true;
+}
+
+void InjectExit(Call call, int nth) { Arm(call, nth, Fault{.exits = true}); }
 
 void InjectAction(Call call, int nth, std::function<void()> action) {
-  Arm(call, nth, STATUS_SUCCESS, false, std::move(action));
-}
-
-// The exits flag, call and status are left as they are; they matter only while armed, and every
-// Arm sets them again.
+  Arm(call, nth,
+      Fault{.failure = {.status = STATUS_SUCCESS}, .action = std::move(action)});
+}
+
 void ClearFaults() {
   FaultState& state = State();
   std::lock_guard lock(state.mutex);
-  state.counts.fill(0);
-  state.every.fill(false);
-  state.armed = false;
+  state.calls.fill(CallRecord{});
+  state.armed.reset();
   state.fired = false;
-  state.action = nullptr;
 }
 
 int CallCount(Call call) {
   FaultState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.counts[static_cast<size_t>(Index(call))];
+  return RecordOf(state, call).count;
 }
 
 bool FaultFired() {
@@ -172,39 +197,31 @@
 bool ShouldFail(Call call, NTSTATUS* status) {
   FaultState& state = State();
   std::unique_lock lock(state.mutex);
+  CallRecord& record = RecordOf(state, call);
   // The count rises before any check, so the call that fails is counted too.
-  const int count = ++state.counts[static_cast<size_t>(Index(call))];
-  // For any call other than the armed one, only FailEvery decides, and it fails with
-  // STATUS_UNSUCCESSFUL.
-  if (!state.armed || state.call != call || count != state.fail_at) {
-    const bool every = state.every[static_cast<size_t>(Index(call))];
-    if (every) {
-      *status = STATUS_UNSUCCESSFUL;
-    }
-    return every;
-  }
-  if (state.exits) {
+  ++record.count;
+  // For any call other than the armed one, only FailEvery decides, and it fails with the plain
+  // status and errno, whatever the armed fault holds.
+  if (!state.armed || state.armed->call != call || state.armed->fail_at != record.count) {
+    return record.fails_every && Fail(Failure{}, status);
+  }
+  if (state.armed->exits) {
     _exit(kInjectedExitStatus);
   }
   // Disarmed before the action runs, so calls made inside it cannot hit the same fault again;
   // returning false lets the interrupted call go on.
-  state.armed = false;
+  const Fault fault = std::move(*state.armed);
+  state.armed.reset();
   state.fired = true;
-  if (state.action) {
-    const std::function<void()> action = std::exchange(state.action, nullptr);
-    lock.unlock();  // the action may make platform calls of its own
-    action();
+  lock.unlock();  // the action may make platform calls of its own
+  if (fault.action) {
+    fault.action();
     return false;
   }
-  *status = state.status;
-  return true;
-}
-
-int InjectedFileError() {
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.file_error;
-}
+  return Fail(fault.failure, status);
+}
+
+int InjectedFileError() { return FileError(); }
 
 }  // namespace internal
 }  // namespace mirdcng::platform
